The notification that carries a status line message gives assistive technology that message only as its name, so a screen reader can speak it in one go and nothing finer. Someone who misses a file name or a number in it cannot step through the message by character or word. Please let assistive technology read the notification's message in pieces, with a reading position that starts at the beginning for every new message. The message is to stay read-only and unselectable, and the way it is announced when it appears should not change.

Notice derives from QAccessibleInterface alone, and the message it holds reaches assistive technology through text(QAccessible::Text), which returns it for QAccessible::Name. A name is one indivisible string to a screen reader: it can be spoken, and spoken again, but it has no offsets. Reading by character or word goes through QAccessibleTextInterface, which a client obtains from interface_cast. Notice does not override interface_cast, so the default from Qt applies and the answer for QAccessible::TextInterface is a null pointer.

This matters because of what status messages tend to contain. The launch code passes its text straight to say, and such a text probably holds a path, a version or a count at times. Those are the parts that a listener wants spelled out, and speech at normal speed easily blurs them. The announcer's whole purpose is to make the status line usable for people who cannot see it, so being able to go back over the message belongs in it.

I make Notice implement QAccessibleTextInterface itself, because it already owns the message. A separate text object would need its own copy or a pointer back, and its own lifetime beside the one that Qt's registry manages. Sending the user to the status line widget instead is no answer either, since the widget's own accessible interface is outside the control of Notice and need not offer text by offset. The one trap with multiple inheritance is the void pointer that interface_cast returns. Qt turns it back into a QAccessibleTextInterface pointer without any adjustment, so it has to come from a static_cast to that base and not from a plain this.

Most of the interface follows from the message. characterCount is the length of the message, and text(start, end) clamps both offsets into the message, so a client that asks past the end gets what there is. I do not override the functions for text before, at and after an offset, because Qt's defaults build them from text and characterCount, and those defaults already handle character and word boundaries. attributes reports a single run over the whole message with no attributes. A selection would serve no purpose on a read-only notification, so selectionCount is 0 and the functions that change a selection do nothing.

The caret needs a little state. A client may move it with setCursorPosition and then expect cursorPosition to return the new place, so Notice stores it, clamped to the message. When it really moves, Notice sends a QAccessibleTextCursorEvent, as clients expect of any text. setMessage puts the caret back to 0, because a position in the old message means nothing in the new one and could lie beyond its end. That reset sends no caret event: say already reports the new message, and a second event at that moment could make a reader talk over itself.

Geometry is where I stay deliberately coarse. Notice knows the status line only as a QWidget, so it knows neither the alignment nor the margins nor whether the text is elided. Working out character positions from font metrics would give rectangles that look precise and may be wrong. So characterRect returns the rectangle of the whole line for an offset inside the message and an empty QRect otherwise, and offsetAtPoint returns -1 for every point.

Take the message "Saved to draft-17.txt", which has 21 characters. Today a client that asks the notification for its text interface gets null, and the only thing it can read is the full sentence as the name. With the new code it gets the interface, characterCount is 21, and text(9, 21) is "draft-17.txt"; text(9, 40) gives the same, because the end is clamped to 21. Moving the caret to 40 leaves it at 21. If the next message is "Done", characterCount becomes 4 and the caret is at 0 again.

An empty message needs no special case. characterCount is 0, text returns an empty string for any offsets, and the caret can only be 0. The state function still marks the notification invisible when the message is empty and read-only in all cases. The name is computed as before, so whatever reads it gets the same string. One thing still has to be checked with real screen readers: that a notification which also offers text is spoken once when it shows. I expect so, since the event sent on showing is the same, but that behaviour lies with the reader.

A test can reach the notification through an accessibility update handler and ask it for textInterface(). It should pin down the character count, a slice from the middle, a slice whose end lies past the message, and the caret being clamped and then reset by the next message. It should also check that selectionCount is 0 and that moving the caret to where it already stands sends no event.

@@ -8,12 +8,16 @@
 namespace {
 
 // The notification: no widget of its own, it sits in the status line and carries the message as
-// its name. Qt's accessibility registry owns it.
-class Notice final : public QAccessibleInterface {
+// its name. The message is its text as well, so that a screen reader can go through it piece by
+// piece. Qt's accessibility registry owns it.
+class Notice final : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit Notice(QWidget* statusLine) : line(statusLine) {}
 
-    void setMessage(const QString& text) { message = text; }
+    void setMessage(const QString& text) {
+        message = text;
+        caret = 0;
+    }
 
     bool isValid() const override { return line != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -32,6 +36,11 @@
         return t == QAccessible::Name ? message : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    // Qt casts the pointer straight back to the interface asked for, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : nullptr;
+    }
     QRect rect() const override {
         return line != nullptr ? QRect(line->mapToGlobal(QPoint(0, 0)), line->size()) : QRect();
     }
@@ -43,9 +52,46 @@
         return s;
     }
 
+    // The message as text. Nothing in it can be selected; the caret is the reader's place in it.
+    int characterCount() const override { return static_cast<int>(message.size()); }
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return message.mid(from, qBound(from, end, characterCount()) - from);
+    }
+    int cursorPosition() const override { return caret; }
+    void setCursorPosition(int position) override {
+        const int place = qBound(0, position, characterCount());
+        if (place == caret) {
+            return;
+        }
+        caret = place;
+        QAccessibleTextCursorEvent moved(this, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // Only the status line knows how it lays its text out: a character is somewhere in the line.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
   private:
     QPointer<QWidget> line;
     QString message;
+    int caret = 0;
 };
 
 Notice* noticeOf(QAccessible::Id id) {
